Reading and storing the scan mode choice each carry their own copy of the code that switches the shared ini section and restores it. Keep that switch and restore in one place, so the two cannot drift apart. The stored setting and the results must stay as they are.

Both readScanMode and writeScanMode open a UserIniScope, note IniSection(), set kScanSection, make one call with kScanKey and then set the noted section again. Only the call in the middle differs: ReadIniBool in one, WriteIniBool in the other. The restore matters because the section is shared state. If one copy lost it, the next ReadIniString elsewhere would look in the window's section, and nothing in the other copy would reveal the mistake.

I move the switch and restore into a small function template, inScanSection, which takes the work as a callable. A guard class with a destructor would also do, and it would cover an early exit. However, each function makes just one call inside the borrowed section, and in writeScanMode the guard would need an extra block so that the section is restored before user.end() runs. With a callable, the section is already restored when inScanSection returns, so that order follows without further care. The template returns nothing, so readScanMode takes its answer out through a captured bool. That is simpler than making the helper handle both a result and no result.

Suppose the current section is STANDARD and the user's file holds true under kScanKey in kScanSection. Today readScanMode switches to kScanSection, reads true, sets STANDARD again and returns true. With the helper, the same calls run in the same order, on becomes true inside the lambda, and the section is STANDARD again before the function returns. For writeScanMode(false), the value false is written in kScanSection, STANDARD is restored, and user.end() then gives the return value, as it does now.

UserIniScope stays in the two functions, because writeScanMode needs its end() result and readScanMode does not. The comment about the shared section moves to the helper and speaks of one use instead of one read. A test should pin down that a stored choice reads back the same, and that IniSection() is unchanged after both a read and a write.

@@ -82,15 +82,22 @@
     return dato::tekst(d).left(10);
 }
 
-// The ini section is state shared with other readers. It is noted, changed for this one read and
+// The ini section is state shared with other readers. It is noted, changed for this one use and
 // put back, otherwise the next ReadIniString elsewhere would look in the window's section.
-bool readScanMode()
-{
-    UserIniScope user;
+template <typename Use>
+void inScanSection(Use use)
+{
     const QString section = IniSection();
     SetIniSection(kScanSection);
-    const bool on = ReadIniBool(kScanKey);
+    use();
     SetIniSection(section);
+}
+
+bool readScanMode()
+{
+    UserIniScope user;
+    bool on = false;
+    inScanSection([&on] { on = ReadIniBool(kScanKey); });
     return on;
 }
 
@@ -99,10 +106,7 @@
 bool writeScanMode(bool on)
 {
     UserIniScope user;
-    const QString section = IniSection();
-    SetIniSection(kScanSection);
-    WriteIniBool(kScanKey, on);
-    SetIniSection(section);
+    inScanSection([on] { WriteIniBool(kScanKey, on); });
     return user.end();
 }
 
